Several source cache tests quote an earlier line after reading a later one, but check only its text. A cache that rewound and read the file again would pass them. One comment even says the line is re-read from the start, although such lines are recorded as they are read. Going back to a recorded line should be shown to leave reading where it stands. This should cover long lines, lone carriage returns, a missing final newline, lines within and past the known count, and two files quoted in turn. The comments should match. Only the tests change.

The cache exists so that printing many diagnostics in one file does not read that file again from the start. Its header says that every line read past the ones the line table knew is recorded, and that a file the line table does not know has a known count of 0. For such a file, every line is therefore recorded as reading passes it. The tests that jump backwards should pin this property, and several of them do not.

The clearest case is the long-line test. It reads line 3 of `long.c`, asks for line 1 and expects `"short"`, with a comment saying the line is re-read from the start. The test names no line count to the line table, so line 1 has a record and nothing needs to be read again. The comment describes behaviour that the cache is designed to avoid, and the check cannot tell the two apart.

The final-newline test has the same weakness. After line 3 of `open.c` it quotes line 1 and later line 2, and the comment on line 2 says that reading goes on from where it stood. Line 2 has already been passed, so quoting it does not continue any reading. Nothing there checks where reading stands either.

The entry already exposes what I need. `line_number` is the last line returned by reading, and `next_line_start` is the index where the next line begins. If both are the same before and after a quote, reading has not moved. I don't use `bytes_read` for this: the long-line test already notes that a regular file is mapped whole, so that number would stay the same even if the cache walked through the data again.

I put the comparison in one small helper, `expect_quoted_again`. It finds the entry, asserts that the requested line is not beyond `line_number`, quotes the line, and compares the text and both positions. The assertion matters because a line that has not been reached must move reading, and a test that passed one by mistake would otherwise fail in a confusing way. The failure message carries the path and the line, so a failure inside a loop identifies the quote that caused it.

The alternative is to add `EXPECT_EQ(entry->line_number, ...)` after individual jumps, as the ten-line test does once after going from line 3 to line 1. That repeats the same check in many places, and it leaves `next_line_start` unchecked. I keep the existing absolute checks next to the helper, because they pin the actual line number, while the helper only pins that it does not change.

With values: in the long-line test `line_number` is 3 after `"end"` is read. Suppose the cache rewound for line 1. It would return `"short"` and leave `line_number` at 1, and the present check would pass. With the helper, 3 is expected after the quote and 1 is found, so the test fails on line 1 of `long.c`. The cache as its header describes it returns `"short"` from the record and leaves 3 in place.

The ten-line test shows the gap within the known count. It reads line 9 and then checks only that line 2 is `"line 2"`; a rewind that left `line_number` at 2 would go unnoticed. I quote lines 9 down to 1, expect `line_number` to be 9 afterwards, and then read line 10 and expect 10. The last step shows that the kept position is also usable for reading on. All ten known lines fit under the limit of 100 records, so each of them has its own.

In the test of lines past the known count, `line_number` is compared with 600 once, after a loop whose last quote is line 599. That does catch a move, but it does not say which quote caused it, and no position is checked after reading reaches line 1000. I use the helper in the loop and for lines 700 and 999. I also read line 601 directly after the loop, which must be the next line from the kept position.

The lone carriage return test reads its five lines once, in order, so their records are never used. A record whose end was computed only from new-lines would give the wrong text for `"a"` or for the empty fourth line. Quoting the lines from 5 back to 1 covers those ends, and also `"b\r"`, where the carriage return belongs to the text. I do this before the request for line 6, so that reading still stands at line 5.

Positions belong to an entry, and diagnostics often go back and forth between two files. I add a test that reads to line 3 in one file and line 2 in another, quotes earlier lines in turn, and then reads the next line of each. It fails if quoting in one file disturbs the place kept for the other.

There is one limit to respect. When the line table knows more than 100 lines, only 100 records are spread over them, so a line between two records is probably read from a nearby one, and reading may then move. I don't use the helper for arbitrary lines of that kind. The lines quoted in the loop up to 600 are the same ones as today, and the present check of 600 at its end already requires reading not to have moved. The checks of text stay in force, and nothing in the cache itself needs to change.

@@ -15,6 +15,21 @@
 {
     text_slice slice = source_line_text(path, line);
     return slice.data == nullptr ? "<none>" : std::string(slice.data, size_t(slice.length));
+}
+
+// Quotes LINE of PATH, which reading has already returned or passed, and
+// expects TEXT without any reading: the last line read and the place the
+// next one is read from stay as they are.
+void expect_quoted_again(const char *path, int line, const std::string &text)
+{
+    const source_cache_entry *entry = source_cache_find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    ASSERT_LE(unsigned(line), entry->line_number) << path;
+    unsigned line_number = entry->line_number;
+    unsigned next_line_start = entry->next_line_start;
+    EXPECT_EQ(line_of(path, line), text) << path << ", line " << line;
+    EXPECT_EQ(entry->line_number, line_number) << path << ", line " << line;
+    EXPECT_EQ(entry->next_line_start, next_line_start) << path << ", line " << line;
 }
 
 TEST_F(SourceFiles, LinesWithoutFinalNewlineAndWithCarriageReturns)
@@ -42,6 +57,9 @@
     const char *lines[] = {"a", "b\r", "c", "", "d"};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(line_of(path, i + 1), lines[i]) << "line " << i + 1;
+    // Their records end where the lines do.
+    for (int i = 4; i >= 0; i--)
+        expect_quoted_again(path, i + 1, lines[i]);
     EXPECT_EQ(line_of(path, 6), "<none>");
     EXPECT_FALSE(file_lacks_final_newline(path));
 }
@@ -56,9 +74,10 @@
 
     const char *open = write_file("open.c", "a\nb\nc");
     EXPECT_EQ(line_of(open, 3), "c");
-    EXPECT_EQ(line_of(open, 1), "a");
+    expect_quoted_again(open, 1, "a");
     EXPECT_TRUE(file_lacks_final_newline(open));
-    EXPECT_EQ(line_of(open, 2), "b");  // reading goes on from where it stood
+    expect_quoted_again(open, 2, "b");
+    EXPECT_EQ(line_of(open, 4), "<none>");  // reading still stands at the end
 }
 
 TEST_F(SourceFiles, LinesLongerThanTheFirstBlock)
@@ -67,7 +86,9 @@
     const char *path = write_file("long.c", "short\n" + longest + "\nend");
     EXPECT_EQ(line_of(path, 2), longest);
     EXPECT_EQ(line_of(path, 3), "end");
-    EXPECT_EQ(line_of(path, 1), "short");  // re-read from the start
+    // Both lines were recorded as they were read.
+    expect_quoted_again(path, 1, "short");
+    expect_quoted_again(path, 2, longest);
     // A regular file is mapped whole, never read again block by block.
     const source_cache_entry *entry = source_cache_find(path);
     EXPECT_TRUE(entry->mapped);
@@ -105,10 +126,30 @@
     EXPECT_EQ(line_of(path, 3), "line 3");
     source_cache_entry *entry = source_cache_find(path);
     EXPECT_EQ(entry->total_lines, 10u);
-    EXPECT_EQ(line_of(path, 1), "line 1");
+    expect_quoted_again(path, 1, "line 1");
     EXPECT_EQ(entry->line_number, 3u);  // not read again
     EXPECT_EQ(line_of(path, 9), "line 9");
-    EXPECT_EQ(line_of(path, 2), "line 2");
+    for (int line = 9; line >= 1; line--)
+        expect_quoted_again(path, line, "line " + std::to_string(line));
+    EXPECT_EQ(entry->line_number, 9u);
+    EXPECT_EQ(line_of(path, 10), "line 10");  // reading goes on after line 9
+    EXPECT_EQ(entry->line_number, 10u);
+}
+
+// Quoting two files in turn leaves reading where it stands in each.
+TEST_F(SourceFiles, EachFileKeepsItsOwnPlace)
+{
+    const char *first = write_file("first.c", "a1\na2\na3\na4\n");
+    const char *second = write_file("second.c", "b1\nb2\nb3\nb4\n");
+    EXPECT_EQ(line_of(first, 3), "a3");
+    EXPECT_EQ(line_of(second, 2), "b2");
+    expect_quoted_again(first, 1, "a1");
+    expect_quoted_again(second, 1, "b1");
+    expect_quoted_again(first, 2, "a2");
+    EXPECT_EQ(source_cache_find(first)->line_number, 3u);
+    EXPECT_EQ(source_cache_find(second)->line_number, 2u);
+    EXPECT_EQ(line_of(first, 4), "a4");
+    EXPECT_EQ(line_of(second, 3), "b3");
 }
 
 TEST_F(SourceFiles, RecordsSpreadOverALongFile)
@@ -143,12 +184,15 @@
         ASSERT_EQ(entry->total_lines, known);
         EXPECT_EQ(vec_length(entry->line_records), std::min(known, 100u) + 600 - known);
         for (int line : {600, 400, 151, 11, 1, 599})
-            EXPECT_EQ(line_of(path, line), "line " + std::to_string(line)) << known;
+            expect_quoted_again(path, line, "line " + std::to_string(line));
         EXPECT_EQ(entry->line_number, 600u) << known;  // nothing read again
+        EXPECT_EQ(line_of(path, 601), "line 601");  // reading goes on from there
+        EXPECT_EQ(entry->line_number, 601u) << known;
         EXPECT_EQ(line_of(path, 1000), "line 1000");
-        EXPECT_EQ(line_of(path, 700), "line 700");
+        expect_quoted_again(path, 700, "line 700");
+        EXPECT_EQ(entry->line_number, 1000u) << known;
         EXPECT_EQ(line_of(path, 1001), "<none>");
-        EXPECT_EQ(line_of(path, 999), "line 999");
+        expect_quoted_again(path, 999, "line 999");
     }
 }
 
